The truth benchmark asks how many cylinders of real CAD parts come back as true cylinders, but it answers only file by file. To compare two builds, someone has to add up dozens of rows by hand, and a file that timed out is easy to overlook. When a run covers more than one file, end it with totals for each kind of row printed: matched against true surfaces, spurious ones, valid shapes, the largest volume deviation and the conversion seconds. Files without a full truth must not count towards the matches, and files that gave no row must be named.

The benchmark prints one row per file and then stops. After the loop over the jobs, `main` removes the temporary directory and returns, so no figure for the whole set exists anywhere. The opening comment asks how many cylinders come back as true ones, and that is a question about the set. Today the reader has to add the matched/true cells up by hand, once for the faceted rows and once more for the exact rows when `--exact` is given.

The parent cannot simply keep counters. Each file is converted in a forked child, and the counts `matched`, `true_holes` and `spurious` live in that child and vanish with `_exit`. The parent learns only the wait status. That isolation is worth keeping, because a crash or the alarm then ends one file and not the run. So the child has to hand its figures over explicitly.

I see three channels for that. The exit status is far too narrow. A pipe would work, but the parent would have to manage descriptors around `fork` and read before waiting. The third is a small file in `out_dir`, which both processes already know and which `main` already deletes at the end. I choose the file and write it as JSON, since `JsonMap` is already used in this program. Parsing the printed rows back would be worse, because it ties the totals to column widths.

Each kind of row gets its own file, `tally.json` for the faceted row and `tally.exact.json` for the exact one. The two rows finish at different moments: a run can complete the faceted row and then run out of time in the exact one. With separate files the first result still counts and only the second is missing. `take_tally` removes a file once it has read it, so a later job that dies early cannot be credited with the figures of the job before it.

I write the tally after the `fflush` that follows the row and its notes, not beside the `printf` of the row. When standard output is a pipe or a file, the row sits in the child's buffer until that flush, and a child killed by `SIGALRM` loses it. Writing the tally afterwards means that a counted row is also a row that reached the output.

A child can in principle die halfway through writing the tally. The parent therefore parses without exceptions and accepts only a complete object. A truncated JSON object does not parse, so it counts as a missing row instead of ending the whole benchmark with an exception in the parent.

The delicate question is which files may enter the match totals. One kind of job knows only expected radii, and its cylinders carry `located` false, so any cylinder of the right radius matches them wherever it lies. The faceted row already prints a dash instead of a spurious count for such a file. `full_truth` is true only when there is a truth and all its cylinders are located. Other files still add their validity and seconds, but not their matches, and the totals state how many files the match figures cover.

A missing row must not disappear quietly either. If a hard file times out, its true cylinders are in neither the numerator nor the denominator, and the share could even rise because of the failure. I considered counting them as missed, but the parent does not have the truth, and one source of it is scaled with the mesh that the child loads. Naming the files under the totals is simpler and honest: two runs can be compared when the same files are missing from both.

Take two files with full truths. The first matches 40 of 42 cylinders with a volume deviation of -0.8 %, and the second matches 3 of 10 with +0.3 %. Today the output is those two rows and nothing after them. With the new lines the faceted totals say `43/52 = 82.7%` and give `-0.8000%` with the first file's name as the largest deviation, because the comparison uses absolute values while the printed figure keeps its sign.

Now add a third file that exceeds the time limit before its first row. Today it leaves a `timed out after` line somewhere among the rows. With the change that line stays, the totals begin with `2 of 3 file(s) with a row`, and `no row from` with the third file's name closes them. The share remains 43 of 52, and the reader can see what it leaves out.

The volume deviation is at present computed inside two `snprintf` calls, one with three decimals and one with four, under the same condition. The totals need the number itself, so I move the condition and the formula into `volume_error` and let both rows format its result. The cells keep their formats, and the dash still appears when there is no model volume, a negligible one or no shape read back.

For the seconds I want a figure that can be compared between the two kinds of row. Both measure the faceted reconstruction, the feature stage and the export, and the exact row adds its attempt. The faceted row also times a separate region detection and the survey, which the exact row does not run, so I leave those out and name the counted stages in the text. A stage that did not run reads as zero from the map, which is the right contribution.

For a single file the totals would only repeat its row, so I print them only when more than one job ran. With `--after-only` there is no faceted row, so that block is skipped; otherwise every file would be named as missing. The row layouts, the failure lines and the return value of `main` stay as they are, so a script that picks out the rows should probably only have to tolerate extra lines at the end.

A check of this should pin down a few things: the sum over two files with known counts, a radii-only file that raises the file count but not the match count, a time limit short enough to lose one file and have it named, and a run with `--exact` in which only the second row is lost. It should also cover a set without any true cone, sphere or torus, where `share` has a zero denominator and prints the plain `0/0` without a percentage.

@@ -41,6 +41,13 @@
 // exact one, validity of the read-back shape, and wall seconds per stage
 // (the feature stage split by its progress messages). Then the notes of the
 // feature stage.
+//
+// A run over more than one file ends with the totals of each kind of row:
+// surfaces matched / true and spurious ones over the files with a full truth
+// (located cylinders, not radii alone), valid shapes, the largest volume
+// deviation and the seconds of reconstruction, feature stage and export.
+// Files whose run ended before the row are named there; their true surfaces
+// are not in the totals.
 
 #include "bench_clock.h"
 #include "truth_set.h"
@@ -295,6 +302,12 @@
 // Surfaces of a read-back shape per kind, matched against the truth.
 struct KindScore {
     int rebuilt = 0, matched = 0, truth = 0;
+    KindScore& operator+=(const KindScore& o) {
+        rebuilt += o.rebuilt;
+        matched += o.matched;
+        truth += o.truth;
+        return *this;
+    }
 };
 
 struct SurfaceScores {
@@ -469,6 +482,149 @@
     return buf;
 }
 
+// Volume of the read-back shape against the model's, in percent of the
+// model's; nothing without a model volume or a shape.
+std::optional<double> volume_error(const std::optional<Truth>& truth, const TopoDS_Shape& back, double vol) {
+    if (truth && truth->volume && std::abs(*truth->volume) > 1e-9 && !back.IsNull())
+        return 100.0 * (std::abs(vol) - *truth->volume) / *truth->volume;
+    return std::nullopt;
+}
+
+// Whether matches against `truth` mean anything: not when only radii are known.
+bool full_truth(const std::optional<Truth>& truth) {
+    return truth && std::all_of(truth->cylinders.begin(), truth->cylinders.end(),
+                                [](const TrueCylinder& c) { return c.located; });
+}
+
+// What one printed row adds to the totals. The child that prints the row
+// leaves it in a file of the output folder, where the parent picks it up.
+struct RowTally {
+    bool judged = false;  // full_truth: the surface counts below enter the totals
+    bool valid = false;
+    KindScore cyl, cone, sphere, torus;
+    int holes_matched = 0, holes_true = 0;  // faceted row only
+    int spurious = 0;                       // cylinders
+    int stray = 0;                          // exact row only
+    std::string path;                       // exact row only: "exact", "fell" or "not"
+    std::optional<double> vol_err;          // percent
+    double seconds = 0.0;                   // reconstruction, feature stage and export
+};
+
+const char* const FACETED_TALLY = "tally.json";
+const char* const EXACT_TALLY = "tally.exact.json";
+
+JsonMap kind_json(const KindScore& k) { return JsonMap::array({k.rebuilt, k.matched, k.truth}); }
+
+KindScore kind_from_json(const JsonMap& j) { return {j.at(0).get<int>(), j.at(1).get<int>(), j.at(2).get<int>()}; }
+
+void write_tally(const fs::path& path, const RowTally& row) {
+    JsonMap j;
+    j["judged"] = row.judged;
+    j["valid"] = row.valid;
+    j["cyl"] = kind_json(row.cyl);
+    j["cone"] = kind_json(row.cone);
+    j["sphere"] = kind_json(row.sphere);
+    j["torus"] = kind_json(row.torus);
+    j["holes_matched"] = row.holes_matched;
+    j["holes_true"] = row.holes_true;
+    j["spurious"] = row.spurious;
+    j["stray"] = row.stray;
+    j["path"] = row.path;
+    if (row.vol_err && std::isfinite(*row.vol_err)) j["vol_err"] = *row.vol_err;
+    j["seconds"] = row.seconds;
+    std::ofstream out(path);
+    out << j.dump() << "\n";
+}
+
+// Reads a child's tally and removes it, so that the next file cannot be
+// credited with it. Nothing when the child left none or only a part of one.
+std::optional<RowTally> take_tally(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    const JsonMap j = JsonMap::parse(in, nullptr, false);
+    fs::remove(path);
+    if (!j.is_object()) return std::nullopt;
+    RowTally row;
+    row.judged = j.at("judged").get<bool>();
+    row.valid = j.at("valid").get<bool>();
+    row.cyl = kind_from_json(j.at("cyl"));
+    row.cone = kind_from_json(j.at("cone"));
+    row.sphere = kind_from_json(j.at("sphere"));
+    row.torus = kind_from_json(j.at("torus"));
+    row.holes_matched = j.at("holes_matched").get<int>();
+    row.holes_true = j.at("holes_true").get<int>();
+    row.spurious = j.at("spurious").get<int>();
+    row.stray = j.at("stray").get<int>();
+    row.path = j.at("path").get<std::string>();
+    if (j.contains("vol_err")) row.vol_err = j.at("vol_err").get<double>();
+    row.seconds = j.at("seconds").get<double>();
+    return row;
+}
+
+// One kind of row summed over the files of the run.
+struct Totals {
+    int files = 0, judged = 0, valid = 0;
+    RowTally sum;
+    std::map<std::string, int> paths;
+    std::string worst_file;  // of the largest volume deviation, sum.vol_err
+    std::vector<std::string> missing;
+
+    void add(const std::string& file, const std::optional<RowTally>& row) {
+        ++files;
+        if (!row) {
+            missing.push_back(file);
+            return;
+        }
+        valid += row->valid ? 1 : 0;
+        ++paths[row->path];
+        sum.seconds += row->seconds;
+        if (row->vol_err && (!sum.vol_err || std::abs(*row->vol_err) > std::abs(*sum.vol_err))) {
+            sum.vol_err = row->vol_err;
+            worst_file = file;
+        }
+        if (!row->judged) return;
+        ++judged;
+        sum.cyl += row->cyl;
+        sum.cone += row->cone;
+        sum.sphere += row->sphere;
+        sum.torus += row->torus;
+        sum.holes_matched += row->holes_matched;
+        sum.holes_true += row->holes_true;
+        sum.spurious += row->spurious;
+        sum.stray += row->stray;
+    }
+};
+
+std::string share(int matched, int truth) {
+    char buf[64];
+    if (truth > 0)
+        std::snprintf(buf, sizeof buf, "%d/%d = %.1f%%", matched, truth, 100.0 * matched / truth);
+    else
+        std::snprintf(buf, sizeof buf, "%d/%d", matched, truth);
+    return buf;
+}
+
+void print_totals(const char* label, const Totals& t, bool exact_row) {
+    const RowTally& s = t.sum;
+    std::printf("total %s: %d of %d file(s) with a row, %d valid, %.2f s (reconstruction, feature stage, export)\n", label,
+                t.files - static_cast<int>(t.missing.size()), t.files, t.valid, s.seconds);
+    std::printf("    over %d file(s) with a full truth: cylinders %s", t.judged, share(s.cyl.matched, s.cyl.truth).c_str());
+    if (exact_row)
+        std::printf(", cones %s, spheres %s, tori %s; %d stray of %d curved face(s)",
+                    share(s.cone.matched, s.cone.truth).c_str(), share(s.sphere.matched, s.sphere.truth).c_str(),
+                    share(s.torus.matched, s.torus.truth).c_str(), s.stray,
+                    s.cyl.rebuilt + s.cone.rebuilt + s.sphere.rebuilt + s.torus.rebuilt);
+    else
+        std::printf(" (holes %s, others %s)", share(s.holes_matched, s.holes_true).c_str(),
+                    share(s.cyl.matched - s.holes_matched, s.cyl.truth - s.holes_true).c_str());
+    std::printf("; %d spurious of %d rebuilt cylinder(s)\n", s.spurious, s.cyl.rebuilt);
+    if (exact_row)
+        for (const auto& [path, n] : t.paths) std::printf("    path %s: %d file(s)\n", path.c_str(), n);
+    if (s.vol_err) std::printf("    largest volume deviation %+.4f%% (%s)\n", *s.vol_err, t.worst_file.c_str());
+    for (const std::string& file : t.missing) std::printf("    no row from %s\n", file.c_str());
+    std::fflush(stdout);
+}
+
 // Size limit of the exact reconstruction (--max-triangles).
 std::size_t g_max_triangles = EXACT_MAX_TRIANGLES;
 
@@ -504,12 +660,13 @@
     const int rebuilt = sc.cyl.rebuilt + sc.cone.rebuilt + sc.sphere.rebuilt + sc.torus.rebuilt;
     // Spurious: rebuilt curved faces that match no true surface.
     const int spurious = sc.cyl.rebuilt - sc.cyl.matched;
+    const char* path = attempt.result ? "exact" : (attempt.tried ? "fell" : "not");
+    const std::optional<double> vol_err = volume_error(truth, back, vol);
     char vdev[32] = "-";
-    if (truth && truth->volume && std::abs(*truth->volume) > 1e-9 && !back.IsNull())
-        std::snprintf(vdev, sizeof vdev, "%+.4f%%", 100.0 * (std::abs(vol) - *truth->volume) / *truth->volume);
+    if (vol_err) std::snprintf(vdev, sizeof vdev, "%+.4f%%", *vol_err);
     std::printf("    exact: | %-22s | %-5s | %-10s | %-10s | %-10s | %-10s | %4d/%4d/%-4d | %6lld/%-5lld | %10s | %-5s | %6.2f | "
                 "%6.2f | %6.2f | %6.2f | %6.2f | %6.2f | %6.2f |\n",
-                name.c_str(), attempt.result ? "exact" : (attempt.tried ? "fell" : "not"), kind_cell(sc.cyl).c_str(),
+                name.c_str(), path, kind_cell(sc.cyl).c_str(),
                 kind_cell(sc.cone).c_str(), kind_cell(sc.sphere).c_str(), kind_cell(sc.torus).c_str(), spurious,
                 sc.stray, rebuilt, sc.faces, truth ? truth->faces.value_or(0LL) : 0LL, vdev, back.IsNull() ? "none" : (valid ? "yes" : "NO"),
                 attempt.pairing_s, attempt.segmentation_s, attempt.build_s, t["recon"], t["features"], t["export"],
@@ -551,6 +708,20 @@
         std::printf("    regions taken as facets: %lld\n", result.exact_surfaces["demoted_regions"].get<long long>());
     for (const std::string& n : result.notes) std::printf("    note: %s\n", n.c_str());
     std::fflush(stdout);
+    // After the flush: a row that counts has reached the output.
+    RowTally row;
+    row.judged = full_truth(truth);
+    row.valid = valid;
+    row.cyl = sc.cyl;
+    row.cone = sc.cone;
+    row.sphere = sc.sphere;
+    row.torus = sc.torus;
+    row.spurious = spurious;
+    row.stray = sc.stray;
+    row.path = path;
+    row.vol_err = vol_err;
+    row.seconds = t["exact"] + t["recon"] + t["features"] + t["export"];
+    write_tally(out_dir / EXACT_TALLY, row);
 }
 
 void print_exact_header() {
@@ -567,7 +738,8 @@
     std::vector<double> radii_only;      // expected radii, no axis known
 };
 
-// Runs in the child: converts, reads back, prints the row and the notes.
+// Runs in the child: converts, reads back, prints the row and the notes, and
+// leaves the row's tally for the parent.
 int run_job(const Job& job, const fs::path& out_dir, bool exact, bool oracle, bool after_only) {
     silence_kernel_output();
     const std::string name = job.mesh.filename().string();
@@ -658,8 +830,9 @@
                       matched - matched_holes, n_true - true_holes);
     else
         std::snprintf(cyl, sizeof cyl, "%3d/%-3d", matched, n_true);
-    if (truth && truth->volume && std::abs(*truth->volume) > 1e-9 && !back.IsNull())
-        std::snprintf(vdev, sizeof vdev, "%+.3f%%", 100.0 * (std::abs(vol) - *truth->volume) / *truth->volume);
+    const std::optional<double> vol_err = volume_error(truth, back, vol);
+    if (vol_err)
+        std::snprintf(vdev, sizeof vdev, "%+.3f%%", *vol_err);
     else
         std::snprintf(vdev, sizeof vdev, "-");
 
@@ -697,6 +870,18 @@
         }
     }
     std::fflush(stdout);
+    RowTally row;
+    row.judged = full_truth(truth);
+    row.valid = valid;
+    row.cyl.rebuilt = static_cast<int>(rebuilt.size());
+    row.cyl.matched = matched;
+    row.cyl.truth = n_true;
+    row.holes_matched = matched_holes;
+    row.holes_true = true_holes;
+    row.spurious = spurious;
+    row.vol_err = vol_err;
+    row.seconds = t["recon"] + t["features"] + t["export"];
+    write_tally(out_dir / FACETED_TALLY, row);
     if (exact) run_exact_row(name, mesh, truth, oracle, out_dir);
     return 0;
 }
@@ -774,6 +959,7 @@
     fs::create_directories(out_dir);
     print_header();
     if (exact) print_exact_header();
+    Totals faceted_total, exact_total;
     for (const Job& job : jobs) {
         std::fflush(stdout);
         const double start = wall_seconds();
@@ -789,12 +975,20 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        const std::string name = job.mesh.filename().string();
+        if (!after_only) faceted_total.add(name, take_tally(out_dir / FACETED_TALLY));
+        if (exact) exact_total.add(name, take_tally(out_dir / EXACT_TALLY));
         if (WIFSIGNALED(status)) {
             std::printf("| %-22s | %s after %.0f s |\n", job.mesh.filename().c_str(),
                         WTERMSIG(status) == SIGALRM ? "timed out" : "crashed", wall_seconds() - start);
         }
         std::fflush(stdout);
     }
+    // The totals of a single file would only repeat its row.
+    if (jobs.size() > 1) {
+        if (!after_only) print_totals("faceted", faceted_total, false);
+        if (exact) print_totals("exact", exact_total, true);
+    }
     fs::remove_all(out_dir);
     return 0;
 }
